A restart in place should give the new image the environment that the user started the program with. Today the two web engine switches that the program picks for itself, WEBKIT_SKIA_ENABLE_CPU_RENDERING and JSC_useGenerationalGC, survive the restart. The new image then takes them for the user's own choice. A render node that has appeared in the meantime is ignored, and a default chosen by the earlier image sticks across restarts. The new image should make these choices afresh. Values that the user set must still reach it, and a failed restart must leave the running program's environment as it was.

yeniden_calistir replaces the process through execv, which passes on the current environment unchanged. By then that environment is no longer what the user supplied. cizim_yolunu_sec may have put WEBKIT_SKIA_ENABLE_CPU_RENDERING=1 into it, and bellek_toplayicisini_sec puts JSC_useGenerationalGC=false into it when the name is unset. Both functions respect a value that is already present, because such a value is meant to be the user's decision. After a restart that assumption fails: the value present may be the previous image's own guess.

The drawing switch shows the effect most clearly. Suppose the program starts without WEBKIT_SKIA_ENABLE_CPU_RENDERING while /dev/dri holds no render node. cizim_yolunu_sec sets the switch to "1" and returns true. Now a render node appears and the program restarts. Under the present lines the new image finds "1" through getenv, so the condition fails before yazilim_gl_mi is even called, and the function returns true again. The GPU path stays off until the user starts the program from a clean environment. With the change, the new image receives no such variable, yazilim_gl_mi answers false, nothing is set, and the function returns false.

The script engine's switch has no machine check behind it, so within a single version the new image simply picks "false" again. The inheritance still matters if the executable behind the restart ever carries another default, because the inherited "false" would win over it. Treating both switches alike also keeps the rule simple: what this image adds for itself ends with this image.

To tell the two origins apart, I have to record the moment at which the program sets a switch. A small helper, ayari_koy, does that: it leaves an existing variable alone, otherwise calls setenv, and on success remembers the exact "NAME=value" text. Stripping both names unconditionally at restart would be shorter, but it would also discard a value that the user exported. For example, JSC_useGenerationalGC=true from the user's shell is never recorded, so it reaches the new image exactly as it does today. The same holds for WEBKIT_SKIA_ENABLE_CPU_RENDERING=0.

For the restart itself I prefer building a separate environment array and calling execve over calling unsetenv before execv. The exec can fail, and the function then returns after printing its message, so the program carries on. With unsetenv I would have to put the variables back on that path, and helper processes started in between could miss them. Changing the environment while other threads may be reading it is also best avoided, and a web view process probably has such threads. Filtering a list of pointers leaves the live environment untouched, so a failed restart needs no cleanup.

The filter compares whole entries and not just names. If something later overwrites one of the switches with a different value, the entry no longer matches what was recorded and is passed on, which is right because that value is not this image's pick. Calling bellek_toplayicisini_sec twice records nothing the second time, since the variable is already there. The list can hold the same text twice only if the variable is removed between calls, and that does no harm to the lookup. The loop also tolerates a null environ, which clearenv can leave behind.

Nothing changes for callers. The application calls yeniden_calistir with its argument vector and uses the bool from cizim_yolunu_sec, and both signatures stay. Within one image the variables get the same values under the same conditions as before, so child processes that inherit the environment see what they see today. The only visible difference lies in what the image after a restart receives.

A test should pin down the handover. It could fork, unset JSC_useGenerationalGC in the child, call bellek_toplayicisini_sec and then yeniden_calistir, and have the re-executed test program check that the variable is absent. A second case should export JSC_useGenerationalGC=true first and expect "true" on the other side. The failure path is harder to provoke, because the path to execute is fixed, but it is short enough to check by reading.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,13 +13,42 @@
 
 namespace kabuk {
 
+namespace {
+
+// "NAME=value" of each switch that this image put into its own environment. The next image
+// must not mistake these for the user's choice.
+std::vector<std::string> konan_ayarlar;
+
+// Puts a switch into the environment, unless the environment already holds that name.
+void ayari_koy(const char* ad, const char* deger) {
+  if (std::getenv(ad) || setenv(ad, deger, 0) != 0) return;
+  konan_ayarlar.push_back(std::string(ad) + "=" + deger);
+}
+
+// The environment for the next image: the present one without this image's own switches. A
+// switch that was given another value since then is not ours any more and is passed on. The
+// entries point into the live environment, which itself is not touched.
+std::vector<char*> devredilecek_ortam() {
+  std::vector<char*> ortam;
+  for (char** girdi = ::environ; girdi && *girdi; ++girdi) {
+    bool bizim = std::find(konan_ayarlar.begin(), konan_ayarlar.end(), *girdi) != konan_ayarlar.end();
+    if (!bizim) ortam.push_back(*girdi);
+  }
+  ortam.push_back(nullptr);
+  return ortam;
+}
+
+}  // namespace
+
 void yeniden_calistir(std::vector<std::string> argv) {
   std::fflush(stdout);
   std::fflush(stderr);
   std::vector<char*> dizi;
   for (auto& a : argv) dizi.push_back(a.data());
   dizi.push_back(nullptr);
-  ::execv("/proc/self/exe", dizi.data());
+  // The new image makes its own choices; should the exec fail, this one keeps its switches.
+  std::vector<char*> ortam = devredilecek_ortam();
+  ::execve("/proc/self/exe", dizi.data(), ortam.data());
   std::fprintf(stderr, "[kabuk] yeniden başlatılamadı: %s\n", std::strerror(errno));
 }
 
@@ -61,10 +91,10 @@
 
 bool cizim_yolunu_sec() {
   if (!std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING") && yazilim_gl_mi("/dev/dri"))
-    setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0);
+    ayari_koy("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1");
   return cpu_ile_cizim_mi(std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"));
 }
 
-void bellek_toplayicisini_sec() { setenv("JSC_useGenerationalGC", "false", 0); }
+void bellek_toplayicisini_sec() { ayari_koy("JSC_useGenerationalGC", "false"); }
 
 }  // namespace kabuk
